The font-set tests check only the regular file of each set that Find returns. A set whose bold and italic files were swapped, or pointed at the wrong file, would pass as long as both were non-empty. Loading a set into a PDF document has no test here at all, although the reports depend on it to draw letters outside the base-14 code pages. The tests should pin down which files serve as bold and italic, and show that the installed faces load, embedded or not, while an empty or missing file loads nothing.

UnicodeFonts has three paths, regular, bold and italic, but completeSetsInOrder compares only one of them. For each set that Find returns, it verifies IsComplete() and then appends set.regular, without the folder prefix, to found. IsComplete() only asks that none of the three strings is empty. The test therefore knows that some bold and some italic exist, but not which files they are.

The first row shows the consequence. Its files include a/LiberationMono-Bold.ttf and b/LiberationSerif-Italic.ttf, and the expected list is a/LiberationMono-Regular.ttf followed by c/DejaVuSans.ttf. If Find put the italic path into bold and the bold path into italic, found would still hold those two regular files and the row would pass. A report would then slant its headings and embolden its emphasis, with no test to say so.

The data function is the natural place to close this gap, because each row already lists its files and its expected regulars. I add two parallel columns, bolds and italics, in the same order as regulars. The alternative is a separate test that builds one folder and checks three fields, but it would repeat the file lists and leave the Liberation-without-italic row as weak as it is now. With the columns, every row states the whole expected set.

For the swapped example, the bold list collected from the first row would begin with b/LiberationSerif-Italic.ttf, while the row expects a/LiberationMono-Bold.ttf, so QCOMPARE fails and prints the difference. With correct assignment, the bold list is a/LiberationMono-Bold.ttf and c/DejaVuSans-Bold.ttf, and the italic list is b/LiberationSerif-Italic.ttf and c/DejaVuSerif.ttf.

The DejaVu italic needs some care. Its rows contain no DejaVu file with Italic or Oblique in the name, yet the set has to be complete, so one of the three DejaVu files must fill the italic field. DejaVuSans.ttf is already the expected regular and DejaVuSans-Bold.ttf is plainly the bold, which leaves DejaVuSerif.ttf. I infer this from the rows rather than from the implementation of Find, so it is probable rather than proven. A short comment beside the row explains it, because a serif face in an italic column looks like a mistake otherwise.

Three lists now need the folder prefix dropped, so I turn the existing mid() expression into a small lambda inside the test. For a folder /tmp/x, whose path has 6 characters, it calls mid(7), and /tmp/x/a/LiberationMono-Bold.ttf becomes a/LiberationMono-Bold.ttf. The explanatory comment moves with the expression. The IsComplete() check stays in the loop, and the regular files are still compared first, so nothing that is checked today is lost.

The second gap is Load. It takes a libHaru document, a file and an embedded flag. It returns the font's name in that document, or null when the file is no font file of a font's size or libHaru cannot read it. Holds says whether a letter maps to a glyph, but that alone does not get a face into a PDF. I want each installed face to go through Load in both modes, since embedding is a separate request to libHaru and could fail on its own.

A non-null name is a weak check, because any string would satisfy it. The contract is that the name is valid in that document, so the test passes it to HPDF_GetFont with WinAnsiEncoding and requires a font back. I choose that encoding because it is built into libHaru and needs no call to enable UTF-8 encodings first. The question here is only whether the name resolves, and not which letters the encoding can draw. All three faces of a set go into one document, as a report using the set would probably load them.

Each loading row needs a document that is freed even when QVERIFY returns early from the test function. A plain HPDF_Free at the end of the function would be skipped on failure, so I use a small struct in the anonymous namespace that creates the document and frees it in its destructor. It passes no error handler to HPDF_New, so failures show up as return values, which is what the tests examine. Copying is disabled because two copies would free the same document twice.

The rows index Installed() in the same way as the letter rows: 0 is Liberation and 1 is DejaVu. If a set were missing, value(set) would give an empty UnicodeFonts, Load would be asked for an empty path, and the test should fail at the first face instead of reading out of range. QVERIFY2 prints the file path, because a loop over three faces would otherwise leave the failing one unnamed.

The failing side deserves the same treatment that Holds already gets in noFontHoldsNothing. An empty file called DejaVuSans.ttf has a convincing name but no font data, and missing.ttf does not exist at all. Load must return null for both. I request embedding in these two checks, although the outcome should not depend on the flag, because neither path leads to a font. A separate test function keeps a failure in Load apart from a failure in Holds.

The comment at the top of the file also has to change. It describes Find and Holds only, and it says that these rows show completeness going by file names alone, which would be wrong for rows that load real fonts. I limit that sentence to the rows of Find and mention loading beside the letter rows. No production code needs to change, since the new expectations restate what UnicodeFonts already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that UnicodeFonts::Find builds font sets from the files under the given folders and their
  * sub-folders, keeps only the sets whose IsComplete holds, and returns them Liberation first, then
- * DejaVu; and that Holds reports whether a font file maps a letter. Touch makes empty files in a
- * temporary folder, so these rows show that finding and completeness go by file names alone. The
- * letter rows use the sets of Installed by index, in that same order.
+ * DejaVu; that Holds reports whether a font file maps a letter; and that Load brings the faces of a
+ * set into a libHaru document. Touch makes empty files in a temporary folder, so the rows of Find
+ * show that finding and completeness go by file names alone. The letter and loading rows use the
+ * sets of Installed by index, in that same order.
  */
 #include "common/TestRegistry.h"
 
@@ -24,6 +25,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A libHaru document to load fonts into, freed even when a check leaves the test early. It has no
+// error handler, so a failure shows in what the calls return.
+struct PdfDocument
+{
+    PdfDocument() : pdf(HPDF_New(nullptr, nullptr)) {}
+    ~PdfDocument() { HPDF_Free(pdf); }
+    Q_DISABLE_COPY(PdfDocument)
+
+    const HPDF_Doc pdf;
+};
+
 } // namespace
 
 // The Unicode TrueType fonts of the reports, found among the system's font folders.
@@ -32,45 +44,62 @@
     Q_OBJECT
 
 private slots:
-    // regulars lists the regular file of each complete set, relative to the folder, in the order
-    // Find must return them.
+    // regulars, bolds and italics list the files of each complete set, relative to the folder, in
+    // the order Find must return the sets.
     void completeSetsInOrder_data()
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("regulars");
+        QTest::addColumn<QStringList>("bolds");
+        QTest::addColumn<QStringList>("italics");
         // Liberation's regular, bold and italic lie in two sub-folders and two styles of name, yet
         // make one set.
         QTest::newRow("Liberation in sub-folders, then DejaVu")
             << QStringList{"a/LiberationMono-Regular.ttf", "a/LiberationMono-Bold.ttf",
                            "b/LiberationSerif-Italic.ttf", "c/DejaVuSans.ttf",
                            "c/DejaVuSans-Bold.ttf",        "c/DejaVuSerif.ttf"}
-            << QStringList{"a/LiberationMono-Regular.ttf", "c/DejaVuSans.ttf"};
+            << QStringList{"a/LiberationMono-Regular.ttf", "c/DejaVuSans.ttf"}
+            << QStringList{"a/LiberationMono-Bold.ttf", "c/DejaVuSans-Bold.ttf"}
+            // DejaVu's serif face serves as its italic.
+            << QStringList{"b/LiberationSerif-Italic.ttf", "c/DejaVuSerif.ttf"};
         // Without an italic Liberation is incomplete and left out, though DejaVu still counts.
         QTest::newRow("Liberation without italic")
             << QStringList{"a/LiberationMono-Regular.ttf", "a/LiberationMono-Bold.ttf",
                            "c/DejaVuSans.ttf", "c/DejaVuSans-Bold.ttf", "c/DejaVuSerif.ttf"}
-            << QStringList{"c/DejaVuSans.ttf"};
+            << QStringList{"c/DejaVuSans.ttf"} << QStringList{"c/DejaVuSans-Bold.ttf"}
+            << QStringList{"c/DejaVuSerif.ttf"};
         QTest::newRow("no complete set")
             << QStringList{"a/LiberationMono-Regular.ttf", "c/DejaVuSans-Bold.ttf"}
-            << QStringList();
+            << QStringList() << QStringList() << QStringList();
     }
 
     void completeSetsInOrder()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, regulars);
+        QFETCH(QStringList, bolds);
+        QFETCH(QStringList, italics);
         QTemporaryDir folder;
         for (const QString &file : files)
             Touch(folder.filePath(file));
+        // Drops the folder path and its separator, turning
+        // "<folder>/a/LiberationMono-Regular.ttf" into "a/LiberationMono-Regular.ttf".
+        const auto relative = [&folder](const QString &file) {
+            return file.mid(folder.path().size() + 1);
+        };
         const QList<UnicodeFonts> sets = UnicodeFonts::Find({folder.path()});
-        QStringList found;
+        QStringList foundRegulars;
+        QStringList foundBolds;
+        QStringList foundItalics;
         for (const UnicodeFonts &set : sets) {
             QVERIFY(set.IsComplete());
-            // Drops the folder path and its separator, turning
-            // "<folder>/a/LiberationMono-Regular.ttf" into "a/LiberationMono-Regular.ttf".
-            found << set.regular.mid(folder.path().size() + 1);
+            foundRegulars << relative(set.regular);
+            foundBolds << relative(set.bold);
+            foundItalics << relative(set.italic);
         }
-        QCOMPARE(found, regulars);
+        QCOMPARE(foundRegulars, regulars);
+        QCOMPARE(foundBolds, bolds);
+        QCOMPARE(foundItalics, italics);
     }
 
     // build.sh installs Liberation and DejaVu: the reports find them both.
@@ -109,6 +138,42 @@
         QVERIFY(!UnicodeFonts::Holds(path, 'A'));
         QVERIFY(!UnicodeFonts::Holds(folder.filePath("missing.ttf"), 'A'));
     }
+
+    // The three faces of an installed set load into one document, each under a name by which the
+    // document then gives the font.
+    void installedFacesLoad_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("Liberation embedded") << 0 << true;
+        QTest::newRow("Liberation not embedded") << 0 << false;
+        QTest::newRow("DejaVu embedded") << 1 << true;
+        QTest::newRow("DejaVu not embedded") << 1 << false;
+    }
+    void installedFacesLoad()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, embedded);
+        const UnicodeFonts fonts = UnicodeFonts::Installed().value(set);
+        const PdfDocument document;
+        QVERIFY(document.pdf);
+        for (const QString &file : {fonts.regular, fonts.bold, fonts.italic}) {
+            const char *name = UnicodeFonts::Load(document.pdf, file, embedded);
+            QVERIFY2(name, qPrintable(file));
+            QVERIFY2(HPDF_GetFont(document.pdf, name, "WinAnsiEncoding"), qPrintable(file));
+        }
+    }
+    // The same two paths that hold no letter give no font name either.
+    void noFontLoadsNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("DejaVuSans.ttf");
+        Touch(path);
+        const PdfDocument document;
+        QVERIFY(document.pdf);
+        QVERIFY(!UnicodeFonts::Load(document.pdf, path, true));
+        QVERIFY(!UnicodeFonts::Load(document.pdf, folder.filePath("missing.ttf"), true));
+    }
 };
 
 TALVERIN_TEST(UnicodeFontsTest)
